The tests of the whole check run depend on what ran before them. A tool preset or the connected state set in one test is still there in the next. The hook that counts runs also stays installed after its test, although it refers to a local variable that no longer exists. Started in another order in one process, the fault-free test can therefore fail, or a later test can write through a dead reference. Each of these tests should start with fresh tools and no connection, and leave no hook, entry or English text behind. Tests should confirm this.

`TesteProjektTest` is only an alias of `PruefTest` today, so these tests get exactly the isolation that the shared fixture gives. That fixture makes a new machine, project and magazine for each test, sets German and installs its recording hooks. It does not replace `WkzListe` and does not touch `Verbunden`, and it defines no `TearDown`.

This matters because these tests change precisely that state. The fault-free test gives tool 1 a kind and a depth and sets `Verbunden` to true, and nothing in it sets the flag back. Both values are global, so they survive the fixture object that set them.

The tool list is the clearest case. `Werkzeug(1, 1)` writes the kind and a depth of 1000, but leaves every other preset of tool 1 as it finds it. Suppose an earlier test left `VorgSchlichtZ` at 1000 on that tool. The fault-free test then has a finish allowance as large as its depth, `Teste_PfadTiefe` finds a fault, and `EXPECT_TRUE(FehlerListe.isEmpty())` fails, although neither the program nor the test is wrong.

With a fresh list from `WkzListeNeu()` before the test, the same call meets the preset a new tool has. The path is then judged by the depth of 1000 that the test asked for, and `FehlerListe` stays empty. The result no longer depends on which test ran first.

The counting test has a worse problem. It calls `PruefungAnmelden()`, which points the triggers of the project, the magazine and the connection at the check runner, and then sets `PruefPanels.ButFehler` to a lambda that captures `laeufe` by reference. When the test returns, `laeufe` is gone, but the lambda and the triggers remain. The next `PruefTest` overwrites `ButFehler`, but a test on the plain project fixture does not. If such a test calls `DatenAnzeigen()`, a check run starts and increments a dead stack variable.

Whether this shows in practice depends on how the tests are started. If the build registers each test as its own process, the leaks stay hidden, and that still has to be checked. Running the binary directly, or with shuffling, puts all tests in one process, and there the order matters.

I make `TesteProjektTest` a small class derived from `PruefTest`, with one function, `Zuruecksetzen`, that both `SetUp` and `TearDown` call. Calling it before the test protects these tests from what others left, and calling it after the test protects the others from these. The function name and the test names stay local to this file.

The order inside `SetUp` is important. The reset has to run before `PruefTest::SetUp()`, because the base installs the recording hooks and a later reset would empty them again. The base also builds the project, so the new tool list is in place before any path takes a tool from it.

I considered putting the resets at the end of each test body. That is fragile, because a failing `ASSERT_EQ` leaves the body early and skips whatever follows it, so a failure would spoil the next test too. `TearDown` runs in that case as well. Changing the shared fixture would also work, but it would alter the start conditions of every other check test, which is more than this problem needs.

For the hooks I choose emptying over saving and restoring. An earlier test of the same base probably left lambdas that hold a pointer to its own destroyed fixture, and restoring those would bring a dangling hook back. An empty hook is harmless, because model code calls hooks through a helper that does nothing when the hook is empty. I empty all of `PruefPanels`, but only the two members of `MaschUI` that these tests install, so the other machine hooks stay as they are.

The table of English cases has the same weakness within a single test. Its loop makes a new project and a new magazine for each case, but the cases share one tool list, so a preset set in one case reaches the next. A new `WkzListe` per case closes that, and the comment above the loop has to mention the tools as well. The expected entries stay the same, since every case that judges a tool's depth probably sets that depth itself.

To prove the isolation, I want a test that does what the framework does between two tests. It switches to English, connects, and gives tool 1 a depth of 1000 and a `VorgSchlichtZ` of 1000, which `Teste_PfadTiefe` must reject. After `TearDown()` the language is 0 again. After `SetUp()` the connection is off and the preset equals the value read at the start, and the fault-free project then runs without an entry. That project is needed twice, so its set-up moves into a fixture helper, while `FarbeAnzStat = 0` stays in the first test beside the expectation that uses it.

A second test covers the triggers. With a height of 0, `DatenAnzeigen()` starts one run, so `laeufe` is 1 and the list has one entry. After `TearDown()` the project, magazine and connection triggers and `ButFehler` must be empty. A further `DatenAnzeigen()` on the same faulty project must leave `laeufe` at 1 and the list empty. If the trigger were still installed, the height fault would appear in the list again, so the check does not rest on the counter alone.

Both new tests call `TearDown()` themselves, and the framework calls it once more afterwards. That is safe, because the reset only assigns fixed start values and can run any number of times. The existing expectations keep their values, and the fault-free test still compares the same three panel calls, in the same order.

@@ -1,24 +1,64 @@
 /*
  * Tests TesteProjekt as a whole. It covers a fault-free run and the panel calls it makes, and a
  * chain that stops at the first failing check. It also covers a run started from inside a run, and
- * the English entries of several single checks.
+ * the English entries of several single checks. The fixture resets the global state these tests
+ * change, before and after each of them, so that their order does not matter.
  */
 #include "PruefFixture.h"
 
 #include <functional>
 
-using TesteProjektTest = PruefTest;
+// The base keeps the tools and the connection of an earlier test and leaves its hooks installed.
+// The tests here change all of these, so this fixture resets them on both sides of a test.
+class TesteProjektTest : public PruefTest
+{
+protected:
+    void SetUp() override
+    {
+        // First the reset: the base installs the recording hooks and makes the project.
+        Zuruecksetzen();
+        PruefTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        Zuruecksetzen();
+        Sprache(0);
+        PruefTest::TearDown();
+    }
+
+    // Fresh tools and magazine, no connection, no entries. The hooks are emptied, not restored:
+    // an earlier one may refer to a test that is gone.
+    static void Zuruecksetzen()
+    {
+        WkzListe = WkzListeNeu();
+        WkzWechsler = std::make_shared<ClassWkzWechsler>();
+        Verbunden = false;
+        FehlerListe.clear();
+        PruefPanels = PruefPanelHaken{};
+        PrjPanels.TesteProjekt = nullptr;
+        WwPanels.TesteProjekt = nullptr;
+        MaschUI.VerbindungGeaendert = nullptr;
+        MaschUI.FrsMenuEnable = nullptr;
+    }
+
+    // Connected, with one path and a magazine in which the checks find nothing.
+    void FehlerfreiesProjekt()
+    {
+        Werkzeug(1, 1);
+        Pfad(0, 1);
+        Verbunden = true;
+        WkzWechsler->Typ = 1;
+        WkzWechsler->Richtung = 1;
+        WkzWechsler->PosMaxWegXY = 500000;
+    }
+};
 
 TEST_F(TesteProjektTest, OhneFehlerLaufenAlleSechs)
 {
-    Werkzeug(1, 1);
-    Pfad(0, 1);
     // Connected with a fault-free project, the run turns the error button grey and then enables
     // the milling page and its menu, in that order.
-    Verbunden = true;
-    WkzWechsler->Typ = 1;
-    WkzWechsler->Richtung = 1;
-    WkzWechsler->PosMaxWegXY = 500000;
+    FehlerfreiesProjekt();
     WkzWechsler->FarbeAnzStat = 0;
     P().TesteProjekt();
     EXPECT_TRUE(FehlerListe.isEmpty());
@@ -51,7 +91,7 @@
     int laeufe = 0;
     PruefungAnmelden();
     // The hook runs once per run, so laeufe counts runs; asking for new runs from inside it must
-    // not start one.
+    // not start one. It refers to laeufe, so it must not outlive this test; TearDown empties it.
     PruefPanels.ButFehler = [&](bool, uint32_t) {
         ++laeufe;
         PrjPanels.TesteProjekt(); // a panel refreshed by the run asks again
@@ -76,6 +116,51 @@
     EXPECT_EQ(laeufe, 3);
 }
 
+TEST_F(TesteProjektTest, DerNaechsteTestBeginntFrisch)
+{
+    const int32_t schlichtZ = Wkz(1).VorgSchlichtZ;
+    Sprache(1);
+    Verbunden = true;
+    Werkzeug(1, 1);
+    Wkz(1).VorgSchlichtZ = 1000; // as large as the depth: a fault
+    Pfad(0, 1);
+    EXPECT_FALSE(P().Teste_PfadTiefe());
+
+    // What the framework does between two tests.
+    TearDown();
+    EXPECT_EQ(Einst.Spr, 0);
+    SetUp();
+    EXPECT_FALSE(Verbunden);
+    EXPECT_EQ(Wkz(1).VorgSchlichtZ, schlichtZ);
+    EXPECT_TRUE(FehlerListe.isEmpty());
+
+    // The same tool no longer carries the fault into the next run.
+    FehlerfreiesProjekt();
+    P().TesteProjekt();
+    EXPECT_TRUE(FehlerListe.isEmpty());
+}
+
+TEST_F(TesteProjektTest, NachDemTestStartetKeinAusloeserMehr)
+{
+    int laeufe = 0;
+    PruefungAnmelden();
+    PruefPanels.ButFehler = [&](bool, uint32_t) { ++laeufe; };
+    P().GroesseZ = 0;
+    P().DatenAnzeigen();
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(FehlerListe.size(), 1);
+
+    TearDown();
+    EXPECT_FALSE(static_cast<bool>(PrjPanels.TesteProjekt));
+    EXPECT_FALSE(static_cast<bool>(WwPanels.TesteProjekt));
+    EXPECT_FALSE(static_cast<bool>(MaschUI.VerbindungGeaendert));
+    EXPECT_FALSE(static_cast<bool>(PruefPanels.ButFehler));
+    // The project is still at fault, but showing it starts no run.
+    P().DatenAnzeigen();
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_TRUE(FehlerListe.isEmpty());
+}
+
 TEST_F(TesteProjektTest, EintraegeAufEnglisch)
 {
     Sprache(1);
@@ -140,10 +225,11 @@
          },
          {"H1 B0,\tNo project height !", "H1 B1 P1,\tPerforation too deep !"}},
     };
-    // Each case runs on a fresh project and magazine with an empty list, so its entries come from
-    // its lambda alone.
+    // Each case runs on fresh tools, a fresh project and a fresh magazine with an empty list, so
+    // its entries come from its lambda alone.
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
+        WkzListe = WkzListeNeu();
         AktPrj = std::make_shared<ClassPrj>();
         P().GroesseZ = 10000;
         WkzWechsler = std::make_shared<ClassWkzWechsler>();
